Report text whose lines end in a lone carriage return keeps that character in the middle and loses it at the end, though the report view and saved files promise CR LF line ends. Treat a lone CR as a line end, without adding an empty last line to saved reports.

WithLineEnds looks only for '\n'. It strips one trailing '\r' from the line it cut off and appends kLineEnd after it. A carriage return with no line feed behind it is therefore never seen as a line end. In the middle of a text it is copied through, and at the very end it is stripped without any replacement. The declaration of ViewTextOf promises lines joined with CR LF whatever line ends the file had, so this input breaks the promise.

With the present lines "one\rtwo" comes back unchanged, and "one\r" comes back as "one", while "one\n" gives "one\r\n". I want the first to give "one\r\ntwo" and the second "one\r\n". The simplest way is to search for either character, append the text before it and then kLineEnd, and skip two characters if the match starts a CR LF pair, otherwise one. The separate stripping of '\r' then has no purpose. Replacing lone carriage returns in a pass beforehand would also work, but it needs a second copy of the text and the same check for pairs.

SavedReportBytes has to change along with this. It decides whether to add the last line end by looking at viewText.back(). For "one\r" that is '\r', so it would append kLineEnd to bytes that already end with it and produce "one\r\n\r\n". If it tests the converted bytes instead, the result is "one\r\n", which is what is saved today. An empty text still stays empty, because the bytes are then empty too.

One further result differs: "one\r\r\n" is passed through today and becomes "one\r\n\r\n", since the first carriage return now ends a line of its own. That follows from the rule. Texts with only LF or CR LF line ends, including the waiting text, convert as before. Tests should pin a lone CR in the middle and at the end, two in a row, a mix with CR LF, and the saved form of a text that ends in a lone CR.

@@ -8,20 +8,20 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The text with CR LF for each of its line ends: LF, CR LF or a lone CR.
 std::string WithLineEnds(std::string_view text)
 {
     std::string bytes;
     std::string_view rest = text;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        bytes.append(line);
+        const std::size_t end = rest.find_first_of("\r\n");
+        bytes.append(rest.substr(0, end));
         if (end == std::string_view::npos)
             break;
         bytes.append(kLineEnd);
-        rest = rest.substr(end + 1);
+        // CR LF is one line end, not two.
+        const bool isPair = rest.substr(end, kLineEnd.size()) == kLineEnd;
+        rest = rest.substr(end + (isPair ? kLineEnd.size() : 1));
     }
     return bytes;
 }
@@ -82,7 +82,7 @@
     std::string bytes = WithLineEnds(viewText);
     // Every line ends with CR LF, the last one too; a text that already
     // ended with a line end gets no empty line after it.
-    if (!viewText.empty() && viewText.back() != '\n')
+    if (!bytes.empty() && bytes.back() != '\n')
         bytes.append(kLineEnd);
     return bytes;
 }
